In the stick hero game, a newer game layer can register itself while an older one still exists, and the older layer's timed steps then act on the newer game. A stick still falling, a walk in progress or a scroll from the old game can start a walk, add a point and a pillar, open the touch, or even end the game that has just begun. Pending steps must affect only the layer that started them. Once that layer is no longer the registered one, its remaining steps should lapse. A single running game must play exactly as it does now.

The game is a chain of timed actions, and each link ends in a callback that continues the chain. Every one of these callbacks asks shareStickHeroGameLayer for the layer and goes on if the result is not null. That check answers whether some layer is alive. It does not answer whether the layer it gets is the one whose action has just finished.

The difference matters because two layers can exist at once. The destructor says so itself: a newer layer may already have registered itself, so the older one clears instance only when instance still points to it. Between the newer layer's registration and the end of the older one, shareStickHeroGameLayer returns the newer layer to everybody, including the callbacks of the older layer's stick, figure, world node and pillar.

Take an older layer A with a score of 7 whose figure has just failed. Its stick is turning through the RotateBy that ends in gameover. Now a layer B registers with a score of 0. Under the present lines the callback gets B, finds it non-null and calls B's gameover, so a game in which nobody has released a stick is over. GameLayerBase lets a game end only once, so B cannot recover from that. With the new condition, instance is B and this is A, the two differ, and the callback does nothing.

The successful branch goes wrong in another way. Suppose A is scrolling after a crossing when B registers, and B holds two pillars. The scroll callback opens B's touch, whatever state B is in. The pillar callback then raises B's score by kScorePerCrossing, takes the pillar out of A and appends it to B's m_stickNodes as a third child. All steps rely on the last two children being the current and the next pillar, so from then on B takes its own next pillar for the one the figure stands on. With the new check B keeps its score, its two pillars and its touch state.

The two earlier links have the same fault. The stick's callback passes A's stick to B's readyWalk, which sends B's figure walking for a stick that B never grew. The figure's callback passes A's stick and A's fail flag to B's walkEnd. The fight animation's callback is the mildest case, since it only puts B's figure into the standing pose, but it is wrong for the same reason and belongs to the same repair.

The obvious remedy is to capture this and drop the lookup altogether, but that is not enough. First, the present lookup also protects against a layer that is already gone, and a bare this would lose that protection if an action ever outlived its layer. Second, A would carry on with its own chain, and a failed A would still reach its own gameover. That probably requests the game-over screen, which would replace B's game just as surely as calling B's gameover does.

So each callback captures this and compares it with instance before it touches anything. The comparison reads only the static pointer and the captured address, so it is safe even when the object behind this no longer exists. The destructor resets instance when it points to the dying layer, so a callback that comes after the end of the only layer sees null, which differs from this, and does nothing, as today. One remote case remains: a later layer could be allocated at the same address as a destroyed one. It would need an action that survives its layer, and the present lookup would accept any later layer in that situation anyway.

I also considered stopping all of the older layer's actions when a newer one registers. That would need a walk over the figure, the world node, every stick and the pillar that is sliding in, and it could happen while one of those actions is being stepped. Checking at the moment a callback fires needs none of that and keeps the rule next to the work it protects.

Once a callback knows that this is the registered layer, it can use the members directly, as the surrounding functions do. The getters return those same members, so the figure, power node, container and score node are the same objects as before. The order inside the callbacks also stays: the touch opens before the oldest pillar is dropped, and the point is added before the pillar changes its parent. The kept references to the stick and the pillar are still needed, because they concern the lifetime of those nodes and not the choice of the layer.

With a single layer, instance equals this from registration until destruction, so every callback passes the check and does what it does now. SHPowerNode still hands a released stick to the registered layer through walkToNextStick, and no signature changes. What does change is that a replaced layer stops at its next callback: movements already under way finish, but no further step follows and its touch is not opened again. For a layer that has been replaced, that is the right end.

Two comments have to follow the code. The overview at the top says that the callbacks do nothing once the instance is null, which is now only part of the rule. The destructor comment should also say that clearing the pointer is what makes a late callback harmless, because somebody simplifying that line would otherwise not know that the callbacks depend on it.

A test should create a layer, start a walk, create a second layer while the first is still held and running, and let enough time pass for the chain to finish. It should then expect the second layer to have an unchanged score, pillar count and figure position, and no ended game. One such case for a stick that reaches the pillar and one for a stick that is too short would cover both branches of walkEnd. The normal cases with a single layer should pass unchanged.

@@ -30,8 +30,10 @@
 // shuts the touch and lets it fall; readyWalk measures it and starts the walk; walkEnd then either
 // drops figure and stick and leads to gameover, or scrolls the world, slides in a new pillar and
 // opens the touch. All three steps rely on the last two children of m_stickNodes being the current
-// and the next pillar. The callbacks reach the layer through the static instance and do nothing
-// once it is null.
+// and the next pillar. Each callback belongs to the layer that started its action: it compares the
+// static instance with that layer first and does nothing when they differ, because the layer is
+// gone or a newer one has taken its place. The chain of a replaced layer ends there and never
+// reaches into the newer game.
 constexpr engine::Color3B kScoreColour{65, 59, 71};
 constexpr float kScoreFontSize = 60;
 constexpr float kScoreTopOffset = 90;
@@ -82,7 +84,8 @@
 
 StickHeroGameLayer::~StickHeroGameLayer() {
     // A newer layer may already have registered itself; its pointer must survive the end of this
-    // one.
+    // one. Otherwise the pointer has to go, since a callback that comes late takes an equal pointer
+    // as proof that its layer is alive.
     if (instance == this) instance = nullptr;
 }
 
@@ -163,8 +166,9 @@
     // when there is no animation.
     engine::Animate* fight = AnimManager::getInstance()->getAnimate(ANIM_FIGHT, hero);
     const float fightSeconds = fight ? fight->getDuration() : 0;
-    m_hero->glRunFightAnim([] {
-        if (StickHeroGameLayer* layer = shareStickHeroGameLayer()) layer->getStickHeroSprite()->glStayStand(false);
+    m_hero->glRunFightAnim([this] {
+        if (instance != this) return;
+        m_hero->glStayStand(false);
     }, false);
 
     engine::Sprite* stick = engine::Sprite::create(kStickPicture);
@@ -175,12 +179,14 @@
     // The pillar's origin is its top right corner, so the stick stands where the bar stood. As the
     // pillar's child it scrolls with it and leaves with it.
     current->addChild(stick);
-    // The callback can use the bare pointer because the sequence runs on the stick itself.
+    // The callback can use the bare stick pointer because the sequence runs on the stick itself.
+    // The layer's pointer is only compared until it has proved to be the registered one.
     stick->runAction(engine::Sequence::create({
         engine::DelayTime::create(fightSeconds),
         engine::RotateTo::create(kStickFallSeconds, kStickFlatDegrees),
-        engine::CallFunc::create([stick] {
-            if (StickHeroGameLayer* layer = shareStickHeroGameLayer()) layer->readyWalk(stick);
+        engine::CallFunc::create([this, stick] {
+            if (instance != this) return;
+            readyWalk(stick);
         }),
     }));
 }
@@ -211,8 +217,9 @@
     engine::RefPtr<engine::Sprite> kept(stick);
     m_hero->runAction(engine::Sequence::create({
         engine::MoveBy::create(seconds, engine::Vec2(walk, 0)),
-        engine::CallFunc::create([kept, fail] {
-            if (StickHeroGameLayer* layer = shareStickHeroGameLayer()) layer->walkEnd(kept.get(), fail);
+        engine::CallFunc::create([this, kept, fail] {
+            if (instance != this) return;
+            walkEnd(kept.get(), fail);
         }),
     }));
 
@@ -271,8 +278,11 @@
         // pillar's corner. The game ends when it gets there.
         stick->runAction(engine::Sequence::create({
             engine::RotateBy::create(kFallSeconds, kStickHangDegrees),
-            engine::CallFunc::create([] {
-                if (StickHeroGameLayer* layer = shareStickHeroGameLayer()) layer->gameover();
+            engine::CallFunc::create([this] {
+                // A replaced layer must end neither the newer game nor, by a late screen change,
+                // its own.
+                if (instance != this) return;
+                gameover();
             }),
         }));
         return;
@@ -287,14 +297,14 @@
     // current pillar's edge was.
     m_worldNode->runAction(engine::Sequence::create({
         engine::MoveBy::create(kScrollSeconds, engine::Vec2(-far, 0)),
-        engine::CallFunc::create([] {
-            StickHeroGameLayer* layer = shareStickHeroGameLayer();
-            if (!layer) return;
-            layer->getSHPowerNode()->setCanTouch(true);
-            engine::Node* container = layer->getStickNodes();
+        engine::CallFunc::create([this] {
+            if (instance != this) return;
+            m_powerNode->setCanTouch(true);
             // The front child is the oldest. With more than three in the container it is neither
             // of the last two, which the next walk needs.
-            if (container->getChildrenCount() > kMaxKeptPillars) container->getChildren().front()->removeFromParent();
+            if (m_stickNodes->getChildrenCount() > kMaxKeptPillars) {
+                m_stickNodes->getChildren().front()->removeFromParent();
+            }
         }),
     }));
 
@@ -309,10 +319,10 @@
     engine::RefPtr<SHStickNode> kept(pillar);
     pillar->runAction(engine::Sequence::create({
         engine::MoveTo::create(kScrollSeconds, target),
-        engine::CallFunc::create([kept] {
-            StickHeroGameLayer* layer = shareStickHeroGameLayer();
-            if (!layer) return;
-            layer->getScoreNode()->addScoreWithAction(kScorePerCrossing, true);
+        engine::CallFunc::create([this, kept] {
+            // The point and the pillar belong to the game in which the crossing was made.
+            if (instance != this) return;
+            m_gameScoreNode->addScoreWithAction(kScorePerCrossing, true);
             SHStickNode* node = kept.get();
             // Taken while the layer is still the parent, as the removal below leaves no parent to
             // convert with.
@@ -320,13 +330,12 @@
             // Without cleanup, since this runs inside the pillar's own action. The kept reference
             // holds the pillar while it has no parent.
             node->removeFromParentAndCleanup(false);
-            engine::Node* container = layer->getStickNodes();
             // Appended last, it becomes the next pillar, and the one the figure stands on becomes
             // the current.
-            container->addChild(node);
+            m_stickNodes->addChild(node);
             // Converted again because the container has scrolled: after a first scroll of 453, a
             // pillar at 650 on screen gets x 1103 here.
-            node->setPosition(container->convertToNodeSpace(world));
+            node->setPosition(m_stickNodes->convertToNodeSpace(world));
         }),
     }));
 
